The real-emulator test for save states only covers the emulator's default state folder, "mcs". Its comment says that the emulator's settings name the folder, but a lookup that always searched "mcs" would pass just as well. A user who keeps states elsewhere has no test behind them.

Please cover a run in which "filesys.path_state" names another folder. The state must be saved there by the real emulator, found there under the expected name, and not found through the default folder. The existing default-folder checks should stay and also show that a different folder setting finds no state.

The existing test launches test.nes in the real emulator, presses F5 to save a state and F12 to end the emulator, and then builds a StateNaming from the emulator's home and two settings, "filesys.path_state" and "filesys.fname_state". The comment there says that the emulator's own settings name the folder and the file. The next lines expect path_state to be "mcs" and fname_state to be "%f.%M%X", and "mcs" is also the value that the StateNaming declaration gives as the default folder.

That agreement between setting and default is the weakness. Suppose find_save_states ignored path_state and always searched "mcs" under the home. With path_state equal to "mcs", such a lookup gives the same path as a correct one, so the checks cannot tell the two apart. Reading the setting matters only when it differs from the default, and no run here makes it differ.

The smallest useful addition belongs in the existing test. Once the state is found both with and without the hash, I copy the naming, set path_state to "states" and search again. The state file is in "mcs" and nothing has created a "states" folder in this sandbox, so the result must be empty. A lookup tied to "mcs" would return one entry and fail the check. This costs no further emulator run.

That negative check covers only the front-end's half of the agreement. It does not show that the emulator, told to use another folder, puts its file where the front-end then searches. I could copy the saved file into a second folder by hand, but then the test itself would choose the location and the real emulator would have no part in it. So I want a second test with its own sandbox and its own run.

In that test the setting has to reach the emulator. I use record_option_change with the full name "-filesys.path_state" and the value "states", because a changed option goes on the next command line. Writing the line into the configuration file before start-up is the other route, but that file's name depends on the emulator series, and the file may not exist before a first start. Recording the change avoids both questions and is close to what happens when a user edits the option.

I create the "states" folder before the launch with g_mkdir_with_parents. Whether every supported emulator version creates a missing state folder is a separate question, and I do not want this test to depend on the answer. The call is part of GLib, which the file already uses through GTK. The value stays relative, as "mcs" is, so the expected location is the sandbox's emulator folder followed by "/states".

With concrete values, the present run uses path_state "mcs" and leaves its state at "mcs/test." plus the MD5 plus ".mc0" under the emulator folder. The new run uses "states" and expects one file, slot 0, at "states/test." plus the same kind of hash plus ".mc0". A lookup that always used "mcs" would find nothing in the second run, and the assertion on the size of the result would stop the test there. Today no run gives it that chance.

After the run I read the naming from the front-end again and expect path_state still to be "states". The front-end probably rereads the emulator's configuration after a run, so this also confirms that the setting survives the launch. The search then uses the value that the front-end really holds, not one typed into the test a second time. As in the first test, I assert that the MD5 has 32 characters before searching, since an empty one would make it a search without the hash.

The second test also needs the opposite direction. I copy its naming, put path_state back to "mcs" and expect no state. If the emulator had written to both folders, this check would show it. I spell out "mcs" here and do not rely on an empty setting meaning the default, because that rule is a separate matter from this one.

Finding a file by name does not prove that it is a usable state, so the new test reads its header and expects a picture 256 wide and 224 high. I stop at the dimensions on purpose. The test game and the emulator are the same in both runs, and a different folder should not affect the picture's colours, so repeating a pixel check would add length without covering anything new. I also keep the new test to the lookup itself and make no claim about what the window displays for a changed folder.

Two runs would otherwise duplicate the launch sequence: switching "-sound" off, launching, finding the child process, pressing F5 and F12, and waiting up to 20000 ms for executing to reach 0. I move that into a helper, play_and_save_state, together with the comment on why F5 must come before F12. Its ASSERT macros return only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing emulator window would be followed by misleading failures further down. The log output on a missing child process and the "no emulator window" message are kept.

Building the StateNaming becomes a second helper, nes_state_naming, which reads the same home, the same two settings and the same "nes" module as before. Both tests then take the naming from the front-end in the same way, and the first test's expectations on "mcs" and "%f.%M%X" stay where they are. The opening comment should also mention the folder named by the settings, and option_record.h is included directly because the new test calls record_option_change. The price is one more real emulator run, which I accept because only the emulator can show where it saves.

@@ -1,5 +1,6 @@
 // A state the real emulator saves (F5 in its window) is found under the name the front-end
-// computes for the game, and its picture is the game's screen.
+// computes for the game, in the folder the emulator's settings name, and its picture is the
+// game's screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,6 +14,7 @@
 #include "library/save_states.h"
 #include "library/state_file.h"
 #include "real_helpers.h"
+#include "settings/option_record.h"
 
 namespace {
 
@@ -25,15 +27,10 @@
     return static_cast<const char*>(g_hash_table_lookup(app.gui()->option_values, name));
 }
 
-TEST(RealSaveState, AStateSavedInTheEmulatorIsFoundAndShowsTheScreen) {
-    Sandbox box;
-    box.use_emulator(real_emulator());
-    const std::string rom = write_test_rom(box, "test.nes");
-    App app;
-    ASSERT_EQ(app.status(), 0);
-    app.show();
+// Plays `rom` without sound, saves a state in the emulator's window and waits for the emulator's
+// end. Its failures are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void play_and_save_state(App& app, const std::string& rom) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.main_widget("-sound")), FALSE);
-
     launch(app, rom);
     GPid pid = emulator_child();
     ASSERT_GT(pid, 0) << app.frontend_log();
@@ -42,6 +39,22 @@
     ASSERT_TRUE(hold_key_in_window(pid, "F5")) << "no emulator window";
     ASSERT_TRUE(hold_key_in_window(pid, "F12"));
     ASSERT_TRUE(run_until([&] { return app.gui()->executing == 0; }, 20000));
+}
+
+// How the emulator names the states of a NES game, by the settings the front-end holds now.
+StateNaming nes_state_naming(App& app) {
+    return {app.gui()->emulator_home, option(app, "filesys.path_state"),
+            option(app, "filesys.fname_state"), "nes"};
+}
+
+TEST(RealSaveState, AStateSavedInTheEmulatorIsFoundAndShowsTheScreen) {
+    Sandbox box;
+    box.use_emulator(real_emulator());
+    const std::string rom = write_test_rom(box, "test.nes");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    app.show();
+    ASSERT_NO_FATAL_FAILURE(play_and_save_state(app, rom));
 
     // The launch is in the history.
     const GameHistory* played = played_history_of(app.gui(), rom.c_str());
@@ -52,8 +65,7 @@
     EXPECT_GT(played->last_start, 0);
 
     // The emulator's own settings name the folder and the file.
-    StateNaming naming{app.gui()->emulator_home, option(app, "filesys.path_state"),
-                       option(app, "filesys.fname_state"), "nes"};
+    const StateNaming naming = nes_state_naming(app);
     EXPECT_EQ(naming.path_state, "mcs");
     EXPECT_EQ(naming.fname_state, "%f.%M%X");
     const std::string md5 = emulator_game_md5(rom.c_str());
@@ -70,6 +82,10 @@
     std::vector<SaveStateFile> unhashed = find_save_states(naming, rom.c_str(), "");
     ASSERT_EQ(unhashed.size(), 1u);
     EXPECT_EQ(unhashed[0].path, states[0].path);
+    // The folder is the setting's: with another one the state is not found.
+    StateNaming elsewhere = naming;
+    elsewhere.path_state = "states";
+    EXPECT_TRUE(find_save_states(elsewhere, rom.c_str(), md5).empty());
 
     SaveStateHeader header;
     ASSERT_TRUE(read_state_file_header(states[0].path.c_str(), &header));
@@ -111,4 +127,39 @@
     EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{76, 220, 72}));
 }
 
+TEST(RealSaveState, AStateSavedInAnotherFolderIsFoundThere) {
+    Sandbox box;
+    box.use_emulator(real_emulator());
+    const std::string rom = write_test_rom(box, "test.nes");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    app.show();
+    // Made before the run, so that the test does not depend on the emulator making it.
+    const std::string folder = box.emu_dir() + "/states";
+    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+    // A changed option goes on the emulator's next command line.
+    record_option_change(option_record(app.gui()), "-filesys.path_state", "states",
+                         OptionOrigin::changed_now);
+    ASSERT_NO_FATAL_FAILURE(play_and_save_state(app, rom));
+
+    // The setting is still in effect after the run.
+    const StateNaming naming = nes_state_naming(app);
+    EXPECT_EQ(naming.path_state, "states");
+    const std::string md5 = emulator_game_md5(rom.c_str());
+    ASSERT_EQ(md5.size(), 32u);
+    std::vector<SaveStateFile> states = find_save_states(naming, rom.c_str(), md5);
+    ASSERT_EQ(states.size(), 1u) << app.emulator_log();
+    EXPECT_EQ(states[0].slot, 0);
+    EXPECT_EQ(states[0].path, folder + "/test." + md5 + ".mc0");
+    // The default folder has no state of the game.
+    StateNaming by_default = naming;
+    by_default.path_state = "mcs";
+    EXPECT_TRUE(find_save_states(by_default, rom.c_str(), md5).empty());
+
+    SaveStateHeader header;
+    ASSERT_TRUE(read_state_file_header(states[0].path.c_str(), &header));
+    EXPECT_EQ(header.width, 256u);
+    EXPECT_EQ(header.height, 224u);
+}
+
 } // namespace
